The Facebook SDK tests do not check when initialisation completes if no engine exists. One test already takes that path, but its completion does nothing, so a completion that never fires there would go unnoticed. The introductory comment also says that initialisation never finishes inside the Init call, which is wrong without an engine. Please cover the engineless path: completion before Init returns, a repeated Init, a reset instance, an earlier initialisation cut short by its engine ending, and a completion that activates the app. The comment should describe both timings.

The contract of `FacebookSdk::Init` has two halves. With a current engine, the completion waits for that engine's next frame; with no engine, there is no frame to wait for and initialisation completes at once. The introductory comment describes only the first half. It says outright that initialisation finishes "on an engine frame and not inside the Init call", which is false as soon as no `Engine` exists.

The visibility test already takes the second path, because it calls `Init` without making an `Engine`. However, it passes `[] {}` as the completion, so it learns nothing about the timing. Suppose `Init` left the completion waiting forever when no engine exists. The test would still call `NotifyGameShown(false)` and `NotifyGameShown(true)`, and `shown` could still hold `{false, true}`. With a completion that increments a counter, the same fault leaves the counter at 0 where the test expects 1.

What I want to pin down is the moment of completion, so each check has to come directly after `Init` returns, before any frame could run. A check made after a frame would not separate an immediate completion from a deferred one. Making an `Engine` first would be worse, since it would select the other path altogether.

These tests depend on a precondition that is easy to break by accident: no engine may be current when `Init` is called. I put that into a small fixture helper, `InitWithoutAnEngine`, which asserts that `Engine::TryCurrent()` is null before it starts the initialisation. If an engine is alive after all, the failure names the cause instead of showing only a wrong count. The assertion returns from the helper alone, so the counts that follow in the test fail as well, which is acceptable.

The helper counts completions in a fixture member, `completed_`, and not in a local variable of its own. A local would be gone once the helper returned, so a completion that wrongly fired later would write through a dangling reference. The member outlives the call, and `TearDown` resets the shared instance before the fixture is destroyed. A late completion therefore shows up as a wrong number and not as undefined behaviour.

The basic case starts one initialisation and expects `completed_` to be 1 and `IsInitialized()` to be true straight away. A second `Init` must leave the count at 1, because an initialised SDK does not initialise again. The test then makes an `Engine` and runs two frames. This catches an implementation that completes at once but also leaves something queued for a later engine: the count would become 2, while the test expects it to stay at 1. `InitCount()` is expected to be 1 as well.

A reset needs its own case, because the instance is process-wide and the repeat guard must belong to the instance. After the first engineless initialisation and `ResetInstance`, a fresh `Instance()` should read as uninitialised. Starting it again should bring `completed_` to 2, one completion for each instance, while the new instance's `InitCount()` is 1. If initialised state leaked across the reset, the second completion would be missing and the count would stay at 1.

The most delicate case mixes both paths. An initialisation is started while an engine exists, and that engine then ends without running a frame. The first request can no longer complete, yet the SDK must not treat it as still pending. The next `Init` finds no engine and should complete inside the call. I count the two completions separately: the one that was cut short stays at 0, and `completed_` becomes 1. A single shared counter would also read 1 if the wrong callback ran, so it could not tell the two apart.

Completing inside `Init` also means that the completion runs while `Init` is still on the call stack. Activating the app is a natural thing to do from there, so I add a case whose completion calls `ActivateApp`. It expects `ActivationCount()` to be 1 when `Init` returns, and 2 after a further ordinary activation. No activation endpoint is set, so the activations are only recorded and nothing is posted.

In the visibility test I keep its own `Init` call, because it needs a recording visibility callback that the helper does not take. Only the completion changes, from an empty lambda to one that increments `completed_`, followed by a check that it has already run. The two notifications come after that check, so the test also states that initialisation has ended before the first of them.

The introductory comment has to change with this, since tests that contradict it would mislead the next reader. It should name both timings and say that, where no `Engine` exists, the completion has to have fired by the time `Init` returns. No production code is involved: these cases state behaviour that the SDK already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks a process-wide SDK object whose initialisation finishes on an engine frame and not inside
- * the Init call. A test creates an Engine, passes Init a completion and a visibility callback, and
- * runs frames by hand to see when the completion fires. The instance is reset after each test, so
- * that no state carries over.
+ * Checks a process-wide SDK object whose initialisation finishes on an engine frame, or inside the
+ * Init call while no engine exists. A test creates an Engine, passes Init a completion and a
+ * visibility callback, and runs frames by hand to see when the completion fires. Where no Engine
+ * exists, the completion has to have fired when Init returns. The instance is reset after each
+ * test, so that no state carries over.
  */
 #include "platform/services/FacebookSdk.h"
 
@@ -16,6 +17,14 @@
 class FacebookSdkTest : public ::testing::Test {
  protected:
   void TearDown() override { FacebookSdk::ResetInstance(); }
+
+  // Starts an initialisation that has no frame to wait for; completions count into completed_.
+  void InitWithoutAnEngine() {
+    ASSERT_EQ(Engine::TryCurrent(), nullptr) << "a current engine defers the completion";
+    FacebookSdk::Instance().Init([this] { ++completed_; }, [](bool) {});
+  }
+
+  int completed_ = 0;
 };
 
 TEST_F(FacebookSdkTest, InitialisationCompletesOnTheNextFrame) {
@@ -32,6 +41,19 @@
   engine.RunFrames(2);
   EXPECT_EQ(completed, 1) << "an initialised SDK does not initialise again";
   EXPECT_EQ(sdk.InitCount(), 1);
+}
+
+TEST_F(FacebookSdkTest, WithoutAnEngineInitialisationCompletesInsideInit) {
+  InitWithoutAnEngine();
+  EXPECT_EQ(completed_, 1);
+  EXPECT_TRUE(FacebookSdk::Instance().IsInitialized());
+  InitWithoutAnEngine();
+  EXPECT_EQ(completed_, 1) << "an initialised SDK does not initialise again";
+  // Frames of an engine made later must not find a completion still waiting.
+  Engine engine;
+  engine.RunFrames(2);
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(FacebookSdk::Instance().InitCount(), 1);
 }
 
 TEST_F(FacebookSdkTest, WithoutAnAppIdInitialisationEndsUninitialised) {
@@ -58,6 +80,16 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(FacebookSdkTest, WithoutAnEngineAResetInstanceInitialisesAgain) {
+  InitWithoutAnEngine();
+  FacebookSdk::ResetInstance();
+  EXPECT_FALSE(FacebookSdk::Instance().IsInitialized());
+  InitWithoutAnEngine();
+  EXPECT_EQ(completed_, 2) << "one completion for each instance";
+  EXPECT_TRUE(FacebookSdk::Instance().IsInitialized());
+  EXPECT_EQ(FacebookSdk::Instance().InitCount(), 1);
+}
+
 TEST_F(FacebookSdkTest, AnInitialisationCutShortByItsEngineEndingCanStartAgain) {
   int completed = 0;
   {
@@ -73,10 +105,25 @@
   EXPECT_TRUE(FacebookSdk::Instance().IsInitialized());
 }
 
+TEST_F(FacebookSdkTest, AfterItsEngineEndedACutShortInitialisationCompletesInsideTheNextInit) {
+  int cutShort = 0;
+  {
+    Engine engine;
+    FacebookSdk::Instance().Init([&] { ++cutShort; }, [](bool) {});
+  }
+  InitWithoutAnEngine();
+  // Counted apart, so that the first completion running in place of the second shows.
+  EXPECT_EQ(cutShort, 0);
+  EXPECT_EQ(completed_, 1);
+  EXPECT_TRUE(FacebookSdk::Instance().IsInitialized());
+}
+
 TEST_F(FacebookSdkTest, VisibilityReachesTheCallbackAndTheTokenDescriptionHidesTheToken) {
   FacebookSdk& sdk = FacebookSdk::Instance();
   std::vector<bool> shown;
-  sdk.Init([] {}, [&](bool s) { shown.push_back(s); });
+  sdk.Init([this] { ++completed_; }, [&](bool s) { shown.push_back(s); });
+  // No engine exists here, so initialisation has ended before the first notification.
+  EXPECT_EQ(completed_, 1);
   sdk.NotifyGameShown(false);
   sdk.NotifyGameShown(true);
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
@@ -88,6 +135,15 @@
   EXPECT_NE(description.find("user-42"), std::string::npos);
 }
 
+TEST_F(FacebookSdkTest, ACompletionInsideInitCanActivateTheApp) {
+  FacebookSdk& sdk = FacebookSdk::Instance();
+  // Without an engine the completion calls back into the SDK while Init is still on the stack.
+  sdk.Init([&] { sdk.ActivateApp(); }, [](bool) {});
+  EXPECT_EQ(sdk.ActivationCount(), 1);
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.ActivationCount(), 2);
+}
+
 TEST_F(FacebookSdkTest, ActivationsAreCounted) {
   FacebookSdk& sdk = FacebookSdk::Instance();
   sdk.ActivateApp();
